The test that the first matching plugin wins looks files up in a single array, with the text plugin before the picture plugin, and both list extensions. A lookup that favoured extensions over whole-name patterns would still pass. Check the lookup in every order of three overlapping plugins, one of which matches by whole name, and check that the gathered format list follows the array's order too.

TheFirstPluginWins builds two records, text and picture, and puts them in one array in that order. Both list .png in some case, so "a/photo.png" has to give text, while "a/photo.JPG" has to give picture. That already catches a lookup that returns the last match. Both records match by extension, though, and these checks use one order. A lookup that tried extension patterns across the whole array before trying whole-name patterns would give the same two answers.

I add a third record, album, whose pattern is photo.*, so that it claims names that the other two also claim. For "a/photo.png" all three records match. With album first, then picture, then text, the right answer is album, whereas a lookup that favours extensions returns picture. The present array cannot show that difference, because it holds no whole-name pattern. With picture first the answer becomes picture, and with text first it is text, as it is today.

To get the expected record I use a small helper, first_match, which walks the null-terminated array and asks zv_plugin_match_fmt about each record alone. The alternative is to write down the winner for each path in each order, but six paths in six orders make 36 answers that are tedious to read and easy to get wrong. The weakness of the helper is that it shares the matcher with the function under test: if nothing matched at all, both sides would be null and agree. The table therefore also states how many of the three records match each path, and that is checked before any lookup. "a/photo.png" counts 3, "a/photo.gif" counts 1 through album alone, and "a/scan.gif" counts 0, which keeps a path with no winner in the set.

The orders come from std::ranges::next_permutation over the indices 0, 1 and 2. I permute indices rather than the record pointers because next_permutation stops correctly only when it starts from sorted values, and the addresses of three separate objects have no order that I can rely on. The loop is a do-while, so the starting order is checked as well. A failed lookup prints its path.

The array's order also matters to zv_plugin_formats, so each round gathers the entries into a list that already holds "kept". The records contribute two, two and one entries, so the call must return 5 in each order, and the text must be "kept;" followed by each record's own entries in the order of the array. Starting from a filled list also pins down that the call appends instead of replacing. The two existing lookups stay as they are after the loop, since they name their winners outright and do not depend on the helper. The library itself needs no change, because the new checks ask only for the rule that the test's name already states.

@@ -520,6 +520,13 @@
   zv_plugin_t record = {};
 };
 
+// What a lookup in the array must find for a path: the first record that matches it when asked
+// alone, or null when none does.
+zv_plugin_t* first_match(zv_plugin_t* const* plugins, const std::string& path) {
+  while (*plugins != nullptr && zv_plugin_match_fmt(*plugins, path.c_str()) != 1) ++plugins;
+  return *plugins;
+}
+
 TEST(Format, FilesMatchByTheirNames) {
   using Texts = std::vector<std::string>;
   // Matching uses the last path component and ignores case. A trailing slash is ignored, but a
@@ -587,6 +594,30 @@
 TEST(Format, TheFirstPluginWins) {
   Formats text("Text|.txt|;Notes|.md|.PNG|;");
   Formats picture("PNG image|.png|;JPEG image|.jpg|;");
+  Formats album("Album|photo.*|;");
+  // How many of the three match each path. The first of them in the array must win, whether it
+  // matches by an extension or by the whole name.
+  const std::pair<std::string, int> cases[] = {
+      {"a/photo.png", 3}, {"a/photo.jpg", 2}, {"a/photo.md", 2},
+      {"a/scan.PNG", 2},  {"a/photo.gif", 1}, {"a/scan.gif", 0},
+  };
+  for (const auto& [path, count] : cases)
+    EXPECT_EQ(text.matches(path) + picture.matches(path) + album.matches(path), count) << path;
+  zv_plugin_t* const records[] = {&text.record, &picture.record, &album.record};
+  int order[] = {0, 1, 2};
+  do {
+    zv_plugin_t* ordered[] = {records[order[0]], records[order[1]], records[order[2]], nullptr};
+    for (const auto& [path, count] : cases)
+      EXPECT_EQ(zv_plugin_get_entry_by_fmt(ordered, path.c_str()), first_match(ordered, path))
+          << path;
+    // The gathered entries follow the array's order as well.
+    List gathered("kept;");
+    EXPECT_EQ(zv_plugin_formats(ordered, &gathered.list), 5);
+    std::string entries = "kept;";
+    for (const int index : order) entries += joined(records[index]->formats);
+    EXPECT_EQ(gathered.text(), entries);
+  } while (std::ranges::next_permutation(order).found);
+
   zv_plugin_t* plugins[] = {&text.record, &picture.record, nullptr};
   // text lists .PNG and comes first, so it wins over picture for a png file.
   EXPECT_EQ(zv_plugin_get_entry_by_fmt(plugins, "a/photo.png"), &text.record);
